The device-rebuild test compares only images drawn with transparency, so a rebuild that changes the colour stored under transparent pixels goes unnoticed. The test should also check that every image in it looks the same after the rebuild when drawn without transparency.

Scene draws each image over the background colour 10, 20, 30 with TRUE as the last argument of DrawImage, and the rebuild test compares one such picture from before RestoreGraphics with one from after it. Where an image is transparent, that picture holds only the background. The comparison therefore says nothing about the colour the texture holds at those pixels, although a draw with FALSE shows it. The rebuild re-creates the textures and reloads the images, so this is where such a colour could change.

I give Scene a second parameter, transparent, which defaults to TRUE and is passed on to DrawImage. A call that names only the images draws as it does today. Drawing an opaque row inside every scene would need no parameter, but it would also change what the other users of the helper compare, probably including a comparison between the device and the software renderer. That is a different question from the one asked here, so I keep the opaque picture optional and request it only in the rebuild test.

Take a black pixel of the sheet, which counts as transparent. Drawn with TRUE it reads 0x0A141E both before and after the rebuild, even if the reload left white under a zero alpha. Drawn with FALSE it should read 0x000000 both times, and a white texel would now make the comparison fail. An opaque pixel gives its own colour either way, so the existing check already covers it.

The opaque picture has to be taken before the clip area is narrowed to 5, 5, 600, 400, and compared after it is set back to 640 by 480, because clearing and drawing are probably limited to that area. I also expect the opaque and transparent pictures to differ before the rebuild. Without that, a fixture with no transparent pixels, or a flag that had no effect, would turn the new comparison into a repeat of the old one. The existing transparent comparison and the draw-area check stay.

@@ -69,14 +69,15 @@
         }
         EXPECT_EQ(bad, 0) << what;
     }
-    // A scene of everything the image tests make, as the screen shows it.
-    std::vector<uint32_t> Scene(const std::vector<int>& images) {
+    // A scene of everything the image tests make, as the screen shows it. With transparent
+    // FALSE the colours under the transparent pixels show too, instead of the background.
+    std::vector<uint32_t> Scene(const std::vector<int>& images, int transparent = TRUE) {
         Background(10, 20, 30);
         int x = 0;
         for (int h : images) {
             int w = 0;
             GetImageSize(h, &w, nullptr);
-            EXPECT_EQ(DrawImage(x, 40, h, TRUE), 0);
+            EXPECT_EQ(DrawImage(x, 40, h, transparent), 0);
             x += w + 2;
         }
         return KorinTest::ReadDrawTarget(0, 0, 640, 120);
@@ -226,11 +227,16 @@
     ASSERT_GE(fromPixels, 0);
     const std::vector<int> all = {sheet, cell, odd, fromPixels};
     const std::vector<uint32_t> before = Scene(all);
+    // Drawn opaque, the images also show what lies under their transparent pixels, which
+    // the scene above leaves out.
+    const std::vector<uint32_t> opaqueBefore = Scene(all, FALSE);
+    EXPECT_NE(opaqueBefore, before);
     SetClipArea(5, 5, 600, 400);
     ASSERT_EQ(RestoreGraphics(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(DrawSet.drawArea.right, 600);  // the draw area comes back
     SetClipArea(0, 0, 640, 480);
     EXPECT_EQ(Scene(all), before);
+    EXPECT_EQ(Scene(all, FALSE), opaqueBefore);
 }
 
 // A lost device whose rebuild finds no device (every creation fails) goes on in software: the images
